BenchTable always starts its controller from the same fixed seed, so every frame measurement is taken on one particular deal. There is no way to tell whether a timing is typical or just a quirk of those cards, short of changing the source and rebuilding. Let whoever runs the benchmark choose the deal by setting the environment variable BENCH_TABLE_SEED to a whole number from 0 up to the largest int. The choice should apply to all four table states. With the variable unset or empty, the deal must stay as it is today. Any other value should stop construction with a clear error.

The constructor builds its controller with a literal 7 as the seed. Kestrava takes an optional match seed and uses the system's entropy when it gets none, so the literal is what makes two benchmark runs comparable. It also means that only one deal is ever measured. The cards in the hands decide which pictures and names are drawn, so a frame time from seed 7 may partly reflect those particular cards. I want to be able to repeat a measurement on another deal without rebuilding.

The most obvious interface would be a constructor parameter, next to the background preload. That would change the declaration in the header, and whatever builds the tables would then need an option of its own to fill the parameter. An environment variable keeps the choice in this file and suits a tool that is started from a shell or a script. I also considered passing no seed, so that every run gets a fresh deal. I reject that because a surprising timing could not be reproduced afterwards.

The default has to stay exactly as it is. When BENCH_TABLE_SEED is not set, deal_seed() returns DEFAULT_DEAL_SEED, which is 7, and the controller receives the same int value as before. I treat an empty value like an unset one, because a script that clears a variable often leaves it defined but empty. The function returns a plain int, so the argument forwarded through make_unique has the same type as the literal it replaces, and the conversion to the optional seed works as it does now.

A value that is present but malformed needs more care. If the code quietly fell back to 7, someone who mistyped the seed would record the default deal's timings under another deal's number, which is worse than having no option. So parse_deal_seed() throws std::invalid_argument, and the message names the variable, the accepted range and the text it was given. I do not reuse StartupError, because that type is meant for a window or media library that cannot be started. Whether the benchmark's main function prints the message or simply terminates still has to be checked, but either way no measurement is taken from that table.

For parsing I use std::from_chars, because it skips no leading white space, ignores the locale, and reports both overflow and the position where it stopped. The value is accepted only when there is no error and the whole text was consumed. It does accept a leading minus sign for a signed type, so I reject that separately. Testing the first character instead of the sign of the result also refuses "-0", which would otherwise pass as 0.

Two inputs show the difference. With BENCH_TABLE_SEED set to "12", the present constructor ignores the variable and passes 7, while the new one passes 12. With "12x", the present constructor again passes 7. In the new one, std::from_chars reads 12 and stops at the "x", which is not the end of the text, so the exception is thrown. A value such as "3000000000" is refused as well wherever int has 32 bits, because it is out of range.

The seed is evaluated as an argument of the make_unique call, so a bad value throws before Kestrava's constructor runs and no window has been opened by then. The call also comes before the early return for State::Mulligan, so the chosen deal reaches the untouched mulligan table as well as the three states that are set up after it. The comment at the top of the file describes how a table comes about, so the variable should be mentioned there too.

A test should build a Mulligan table with the variable unset and one with it set to "7", and expect equal hands in both. It should also check that "12x", "-1" and a value beyond the range of int each throw std::invalid_argument, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because every table built later in the same process reads it again.

@@ -3,9 +3,18 @@
  * constructor plays through the mulligan with real moves, edits a copy of the resulting position
  * and loads it back; Mulligan returns before any of that. Afterwards step() advances the
  * controller and, in BusyPlay and Victory, queues the same flying card again.
+ *
+ * Every state is dealt from seed 7, so that runs can be compared. To measure another deal, set the
+ * environment variable BENCH_TABLE_SEED to its seed, a whole number from 0 to the largest int.
  */
 #include "BenchTable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "anim/PlayCardAnimation.h"
@@ -16,6 +25,32 @@
 #include "view/GameUI.h"
 
 namespace {
+// The deal that is measured unless the environment asks for another one.
+constexpr int DEFAULT_DEAL_SEED = 7;
+constexpr const char* DEAL_SEED_VARIABLE = "BENCH_TABLE_SEED";
+
+// The seed written in `text`, which must be a decimal number and nothing else. Anything else
+// throws: falling back to the default would pass off one deal's timings as another's.
+int parse_deal_seed(const std::string& text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars takes a leading minus sign for an int, so that is refused here.
+    if (error != std::errc{} || stop != end || text.starts_with('-')) {
+        throw std::invalid_argument(std::string(DEAL_SEED_VARIABLE) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                                    "\"");
+    }
+    return seed;
+}
+
+// The seed to deal from: the environment's, or the default when the variable is unset or empty.
+int deal_seed() {
+    const char* const text = std::getenv(DEAL_SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_DEAL_SEED;
+    return parse_deal_seed(text);
+}
+
 // Twelve different log messages of exactly 45 Chinese characters each: one panel line apiece.
 void fill_log(Kestrava& game) {
     const std::string pool =
@@ -49,7 +84,8 @@
 BenchTable::BenchTable(const std::filesystem::path& asset_root, State state, PicturePreload* background)
     : state_(state) {
     AssetPaths::resolve(asset_root);
-    game_ = std::make_unique<Kestrava>(7, background);
+    // A malformed seed throws here, before the controller opens its window.
+    game_ = std::make_unique<Kestrava>(deal_seed(), background);
     Kestrava& game = *game_;
     if (state == State::Mulligan) return;
 
